The code that turns values into little-endian bytes and back is harder to follow than it should be. ReadLE picks an integer type inside a nested cast and has two separate copy branches. WriteLE depends on the byte order of the host, which ReadLE does not. The ten-byte float conversion repeats the same shifting by hand over bare arrays of 10. Please make this conversion read clearly and work the same way in both directions, without depending on the host's byte order. The bytes in existing streams, the values read back and the exceptions must stay as they are.

The format is little-endian, and four pieces of code carry out that rule. ReadLE and WriteLE do it for values of 1, 2, 4 and 8 bytes. EncodeExtended and DecodeExtended do it again for the ten-byte float, with their own shift loops. The results are right on the usual hosts, so this is about clarity: a reader has to check the same rule four times, and each version is written a little differently.

ReadLE is the hardest to read. It gathers the bytes into a UInt64 and then has to turn those bits into a T. An 8-byte T is copied straight from the UInt64. A smaller T goes through a variable called Narrow, whose type is a conditional_t nested inside a static_cast. Both branches do the same thing, which is to reinterpret an unsigned integer of T's size as a T. The code hides that behind memcpy and a branch on sizeof(T).

WriteLE looks like the mirror image but is not. It copies the value into the start of a zeroed UInt64 and then shifts bytes out from the low end. That works only where the start of an integer in memory is its low end, in other words on a little-endian host. On a big-endian host the Word 0x1234 would land in the top two bytes of V, and the two bytes sent out would both be 00. ReadLE has no such dependency, because Narrow has exactly T's size.

I therefore want one type that names the unsigned integer as wide as T, and std::bit_cast between T and that type in both directions. bit_cast says directly what the memcpy calls mean. It also requires equal sizes and trivially copyable types, so the restriction that the comment above ReadLE states in words becomes something the compiler enforces. A type of 10 bytes, for example, would fail to compile instead of losing bytes in a 64-bit shift.

bit_cast belongs to C++20. The runtime's object header already uses a requires expression inside if constexpr, so the program is built in that language mode, and the include of <bit> should bring no new demand on the compiler. The alias needs <type_traits>, which I include explicitly because conditional_t is used here without it. <cstring> is there for memcpy and can probably go once these helpers stop calling it; I confirm that before removing it.

A plain static_cast to the unsigned type would be shorter, but it is wrong for Single and Double. It would convert the number, so 1.5 would become 1 and lose its fraction. The bits have to travel unchanged, and bit_cast does that for integers and floats alike. A fixed branch on std::endian would also repair WriteLE, but it would add a second path that nobody exercises on the common hosts, while shifting an integer is independent of byte order by nature.

The second decision is to separate the byte layout from the stream. LoadLE builds a value from a pointer to bytes, and StoreLE places a value's bytes at a pointer. ReadLE then becomes a ReadBuffer call followed by LoadLE, and WriteLE becomes StoreLE followed by a WriteBuffer call. With that split the ten-byte float can use the same two functions, because its layout is just a UInt64 followed by a Word at offset 8.

I could instead let the float routines call WriteLE twice, once for the mantissa and once for the sign and exponent. That would need no buffer, but it changes how the stream is used: today WriteFloatProc makes one WriteBuffer call of 10 bytes and ReadFloatProc makes one ReadBuffer call of 10. Splitting them could leave a stream at a different position when a read fails in the middle. I keep a single call in each direction.

The bare array parameters deserve attention too. A parameter declared as Byte Out[10] is only a pointer, so the 10 is not checked, and the same number stands again in both procedures. A std::array of ten bytes, given a name next to the format comment, makes the size part of the type. EncodeExtended can then return its result instead of filling an out-parameter, and both procedures take the count from size(). The cast to Integer is needed because the stream calls take an Integer.

Take 1.0 as a Single, whose bits are 0x3F800000. Today memcpy puts them into the low half of V on a little-endian host, and the bytes 00 00 80 3F go out. With the new lines bit_cast gives the Cardinal 0x3F800000, which widens to the same UInt64 and gives the same four bytes. Reading them back assembles 0x3F800000 in both versions, and the result is 1.0 again.

For the ten-byte form I take -2.5. The mantissa is 0xA000000000000000, and the sign and exponent word is 0xC000. The present loop writes seven zero bytes and A0, and the two assignments after it write 00 and C0. StoreLE at offset 0 and then at offset 8 gives the same ten bytes. DecodeExtended today joins the last two bytes with a shift and an or; LoadLE of a Word at offset 8 gives 0xC000 as well, so Negative and Exp are computed from the same value.

Signed values are the edge case I check with most care. A ShortInt of -1 is the byte FF. bit_cast to a Byte gives 0xFF, and widening that to UInt64 adds only zeros, so one FF byte goes out as before. On the way back the static_cast keeps the low eight bits, and bit_cast turns 0xFF into -1. For 8-byte types the unsigned type is UInt64 itself, so the separate branch in ReadLE is no longer needed.

The public procedures keep their signatures, which matters because the data storage code reads stored values through ReadSingleProc, ReadFloatProc and their neighbours, and data saved earlier has to load unchanged. A short stream still fails inside ReadBuffer before any value is assembled, so the EReadError is the same. The comments change along with the code, because the one about V's low end describes the memcpy that goes away.

Tests should pin bytes and not just round trips, since a mistake made symmetrically in both directions would survive a round trip. I would check the exact output for a SmallInt of -2, a Single of 1.0 and an Int64 with eight different bytes, and the ten bytes of -2.5 through WriteFloatProc. Each of those should also read back to its value. A stream of nine bytes should make ReadFloatProc raise EReadError, which confirms that the count taken from the array is still ten.

@@ -10,8 +10,11 @@
 #include "ui/foundation/gxVariants.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/runtime/FmtBcd.h"
 #include "platform/runtime/Streams.h"
@@ -123,36 +126,39 @@
 
 namespace {
 
-// Assembles the value from its bytes, lowest first: 34 12 read as a Word gives 0x1234. T has to be
-// 1, 2, 4 or 8 bytes wide and trivially copyable, because the bits are copied into it; that is how
-// Single and Double pass through the same code.
+// The unsigned integer as wide as T. Values pass through it bit for bit, which is how Single and
+// Double share the code of the integers. T has to be 1, 2, 4 or 8 bytes wide and trivially copyable;
+// bit_cast rejects any other type at compile time.
+template <class T>
+using TBitsOf = std::conditional_t<
+    sizeof(T) == 8, UInt64,
+    std::conditional_t<sizeof(T) == 4, Cardinal, std::conditional_t<sizeof(T) == 2, Word, Byte>>>;
+
+// Assembles a value from the sizeof(T) bytes at B, lowest first: 34 12 loaded as a Word gives 0x1234.
+template <class T> T LoadLE(const Byte* B) {
+  UInt64 V = 0;
+  for (std::size_t I = 0; I < sizeof(T); ++I)
+    V |= UInt64(B[I]) << (8 * I);
+  return std::bit_cast<T>(static_cast<TBitsOf<T>>(V));
+}
+
+// Counterpart of LoadLE: puts the sizeof(T) bytes of the value at B, lowest first. Both work by
+// shifts alone, so the byte order of the host does not matter.
+template <class T> void StoreLE(Byte* B, T Value) {
+  const UInt64 V = std::bit_cast<TBitsOf<T>>(Value);
+  for (std::size_t I = 0; I < sizeof(T); ++I)
+    B[I] = static_cast<Byte>(V >> (8 * I));
+}
+
 template <class T> T ReadLE(TStream* S) {
   Byte B[sizeof(T)];
   S->ReadBuffer(B, sizeof(T));
-  UInt64 V = 0;
-  for (std::size_t I = 0; I < sizeof(T); ++I)
-    V |= UInt64(B[I]) << (8 * I);
-  T R;
-  if constexpr (sizeof(T) == 8) {
-    std::memcpy(&R, &V, 8);
-  } else {
-    // The bits go through an unsigned integer of T's own size, so the copy takes exactly the bytes
-    // that were read.
-    auto Narrow = static_cast<
-        std::conditional_t<sizeof(T) == 4, Cardinal, std::conditional_t<sizeof(T) == 2, Word, Byte>>>(V);
-    std::memcpy(&R, &Narrow, sizeof(T));
-  }
-  return R;
-}
-
-// Counterpart of ReadLE. The zeroed V holds the value's bytes at its low end, and the shifts send
-// them out lowest first.
+  return LoadLE<T>(B);
+}
+
 template <class T> void WriteLE(TStream* S, T Value) {
-  UInt64 V = 0;
-  std::memcpy(&V, &Value, sizeof(T));
   Byte B[sizeof(T)];
-  for (std::size_t I = 0; I < sizeof(T); ++I)
-    B[I] = static_cast<Byte>(V >> (8 * I));
+  StoreLE(B, Value);
   S->WriteBuffer(B, sizeof(T));
 }
 
@@ -229,7 +235,10 @@
 }
 
 // 80-bit extended precision: 64-bit mantissa with an explicit integer bit, 15-bit exponent, sign.
-void EncodeExtended(Double D, Byte Out[10]) {
+// The mantissa takes the first eight bytes; the exponent and the sign share a Word behind it.
+using TExtendedBytes = std::array<Byte, 10>;
+
+TExtendedBytes EncodeExtended(Double D) {
   UInt64 Mantissa = 0;
   Word SignExp = std::signbit(D) ? 0x8000 : 0;
   // NaN and infinity share the highest exponent and differ in the mantissa; DecodeExtended tells
@@ -249,17 +258,15 @@
     Mantissa = static_cast<UInt64>(std::ldexp(M, 64));
     SignExp |= static_cast<Word>(E - 1 + 16383);
   }
-  for (int I = 0; I < 8; ++I)
-    Out[I] = static_cast<Byte>(Mantissa >> (8 * I));
-  Out[8] = static_cast<Byte>(SignExp);
-  Out[9] = static_cast<Byte>(SignExp >> 8);
-}
-
-Double DecodeExtended(const Byte In[10]) {
-  UInt64 Mantissa = 0;
-  for (int I = 0; I < 8; ++I)
-    Mantissa |= UInt64(In[I]) << (8 * I);
-  const Word SignExp = static_cast<Word>(In[8] | In[9] << 8);
+  TExtendedBytes Out;
+  StoreLE(Out.data(), Mantissa);
+  StoreLE(Out.data() + 8, SignExp);
+  return Out;
+}
+
+Double DecodeExtended(const TExtendedBytes& In) {
+  const UInt64 Mantissa = LoadLE<UInt64>(In.data());
+  const Word SignExp = LoadLE<Word>(In.data() + 8);
   const bool Negative = SignExp & 0x8000;
   const Integer Exp = SignExp & 0x7FFF;
   Double R;
@@ -345,14 +352,13 @@
   WriteLE(AStream, AValue);
 }
 void ReadFloatProc(TStream* AStream, Double& AValue) {
-  Byte B[10];
-  AStream->ReadBuffer(B, 10);
+  TExtendedBytes B;
+  AStream->ReadBuffer(B.data(), static_cast<Integer>(B.size()));
   AValue = DecodeExtended(B);
 }
 void WriteFloatProc(TStream* AStream, Double AValue) {
-  Byte B[10];
-  EncodeExtended(AValue, B);
-  AStream->WriteBuffer(B, 10);
+  const TExtendedBytes B = EncodeExtended(AValue);
+  AStream->WriteBuffer(B.data(), static_cast<Integer>(B.size()));
 }
 RawByteString ReadAnsiStringFunc(TStream* AStream) {
   // The length is read before CheckedLength runs, so the check sees only the bytes behind it.
